The electrical reference cases for the RC circuit, conductor voltage drop, three-phase power and LC resonance formulas say little about what each single input does. Apart from the defaults, the conductor, three-phase and LC cases change several inputs at once, and the later RC case leaves the initial current and cutoff frequency unchecked. Please add hand-derived cases for these four formulas that move one input away from its default and also check the results that should stay put, so a failure points at the input responsible.

Each of these four formulas has a case with the default inputs and one with other inputs. For the conductor, three-phase and LC formulas, the second case replaces several inputs together: the conductor case sets `ρ`, `A`, `L`, `t` and `I`, the three-phase case sets `U`, `I` and `cosφ`, and the LC case sets both `L` and `C`. If such a case fails, it does not show which dependency broke. It also says nothing about which results should be indifferent to a given input.

The RC formula has a more concrete gap. By default `τ` is 1 s, and the `uc` value of 12(1 - e⁻¹) means that `t` is also 1 s. A cutoff frequency wrongly computed from `t` instead of `τ` would still give 0.1591549431 there. The case with `t=5` would expose it, but it checks only `τ`, `uc` and `ud`. With `t=2` and `fc` among the expected results, the wrong version gives about 0.0796 and fails, while the correct one stays at 0.1591549431. I also use `t=0.6931471806`, which is ln 2 time constants, because `uc` and `ud` must then both be 6. Both RC cases keep `i0` at 1.2.

For the conductor, the default results fix the relations: `ΔU` is 16.751 with `Rt` at 0.83755, and `Pl` is 167.51, so the current is 10 A and the drop counts both the outgoing and the return conductor. The aluminium case agrees, since 2·60·0.0884375 is 10.6125. The present temperatures are 70 °C and 20 °C, so a correction that wrongly stopped at 20 °C would pass both. At `t=10` the factor is 1 - 0.0393, which gives an `Rt` of 0.67249, below the `R20` of 0.7. Doubling only the current to 20 A leaves both resistances alone, doubles `ΔU` to 33.502 and quadruples `Pl` to 670.04. Doubling only `A` halves all four results.

The three-phase cases check reactive power at a power factor of 0.85 and at unity, where `Q` is 0. Power factors of 0.6 and 0.8 make a useful pair, because the sine of one angle is the cosine of the other. `S` has to stay at 13.16358614 while `P` and `Q` exchange the values 7.898151684 and 10.53086891. A third case sets `I=40`, and all three powers double.

For the LC circuit, LC = 10⁻⁹ s² and √(L/C) = 316.2 Ω imply defaults of 10 mH and 0.1 μF. The other case confirms the units of the input cells: 0.1 and 2.2 must mean 0.1 mH and 2.2 μF to give an `ω0` of 67419.98625 and an `XL` of 6.741998625. Setting `L=40` or `C=0.4` therefore quadruples LC, and both bring `f0` down to 2516.460605. They differ in `XL` and `ρc`, which double to 632.455532 in the first case and halve to 158.113883 in the second. Checking only the frequency would miss an exchange of `L` and `C`.

I keep the existing cases as they are instead of extending their result lists or splitting them, because they still cover combined changes. The new ones sit directly after each default case, so the reader can compare them with the values they scale from. They register through the same `StarterCases` object, and the tests find every registered case, so nothing else should need to change.

I use only input names that the present cases already type, and values well inside the physical range, because a zero time or zero power factor might be rejected by the formula's own limits. The default relative tolerance of 1e-6 suits every expected value, since none of them is rounded from a table. One limit remains: `τ` is 1 s in both RC cases, so they cannot tell t/τ from t·τ. Covering that means varying the resistance or capacitance, whose input names still have to be checked in the formula.

@@ -18,6 +18,14 @@
      {{"τ", 1}, {"uc", 7.585446706}, {"ud", 4.414553294}, {"i0", 1.2}, {"fc", 0.1591549431}},
      "derived: τ = 10 kΩ·100 μF = 1 s; uc = 12(1 - e⁻¹); fc = 1/(2π)"},
     {"电工/RC电路充放电.tfl",
+     {"t=0.6931471806"},
+     {{"τ", 1}, {"uc", 6}, {"ud", 6}, {"i0", 1.2}, {"fc", 0.1591549431}},
+     "derived: after τ·ln 2 charging and discharging meet at U/2; i0 and fc do not depend on t"},
+    {"电工/RC电路充放电.tfl",
+     {"t=2"},
+     {{"τ", 1}, {"uc", 10.3759766}, {"ud", 1.624023399}, {"i0", 1.2}, {"fc", 0.1591549431}},
+     "derived: ud = 12·e⁻², uc = 12 - ud; i0 and fc do not depend on t"},
+    {"电工/RC电路充放电.tfl",
      {"t=5"},
      {{"τ", 1}, {"uc", 11.91914464}, {"ud", 0.08085536399}},
      "derived: after 5τ the capacitor holds 99.33% of U, by hand"},
@@ -34,6 +42,18 @@
      {{"R20", 0.7}, {"Rt", 0.83755}, {"ΔU", 16.751}, {"Pl", 167.51}},
      "derived: copper 0.0175 Ω·mm²/m, 100 m, 2.5 mm²: 0.7 Ω; at 70 °C ×(1 + 0.00393·50)"},
     {"电工/导线电阻与压降.tfl",
+     {"t=10"},
+     {{"R20", 0.7}, {"Rt", 0.67249}, {"ΔU", 13.4498}, {"Pl", 134.498}},
+     "derived: below 20 °C the correction lowers the resistance: 0.7·(1 - 0.00393·10)"},
+    {"电工/导线电阻与压降.tfl",
+     {"I=20"},
+     {{"R20", 0.7}, {"Rt", 0.83755}, {"ΔU", 33.502}, {"Pl", 670.04}},
+     "derived: twice the default current: same resistance, 2 × the drop, 4 × the loss"},
+    {"电工/导线电阻与压降.tfl",
+     {"A=5"},
+     {{"R20", 0.35}, {"Rt", 0.418775}, {"ΔU", 8.3755}, {"Pl", 83.755}},
+     "derived: twice the default cross-section halves resistance, drop and loss"},
+    {"电工/导线电阻与压降.tfl",
      {"ρ=0.0283", "A=16", "L=50", "t=20", "I=60"},
      {{"R20", 0.0884375}, {"Rt", 0.0884375}, {"ΔU", 10.6125}, {"Pl", 636.75}},
      "derived: aluminium at 20 °C by hand: no temperature correction"},
@@ -41,6 +61,18 @@
      {},
      {{"S", 13.16358614}, {"P", 11.18904822}, {"Q", 6.934349285}},
      "derived: S = √3·380·20 VA; P = S·0.85; Q = S·√(1 - 0.85²)"},
+    {"电工/三相交流功率.tfl",
+     {"cosφ=0.6"},
+     {{"S", 13.16358614}, {"P", 7.898151684}, {"Q", 10.53086891}},
+     "derived: 3-4-5 power triangle: P = 0.6·S, Q = 0.8·S; S does not depend on cosφ"},
+    {"电工/三相交流功率.tfl",
+     {"cosφ=0.8"},
+     {{"S", 13.16358614}, {"P", 10.53086891}, {"Q", 7.898151684}},
+     "derived: 3-4-5 power triangle: P and Q change places against cosφ = 0.6"},
+    {"电工/三相交流功率.tfl",
+     {"I=40"},
+     {{"S", 26.32717228}, {"P", 22.37809644}, {"Q", 13.86869857}},
+     "derived: twice the default current doubles S, P and Q"},
     {"电工/三相交流功率.tfl",
      {"U=10000", "I=100", "cosφ=1"},
      {{"S", 1732.050808}, {"P", 1732.050808}, {"Q", 0}},
@@ -50,6 +82,14 @@
      {{"f0", 5032.92121}, {"ω0", 31622.7766}, {"XL", 316.227766}, {"ρc", 316.227766}},
      "derived: f0 = 1/(2π√(LC)) with LC = 10⁻⁹ s²; ω0 = 31622.8 rad/s; √(L/C) = 316.2 Ω"},
     {"电工/LC谐振频率.tfl",
+     {"L=40"},
+     {{"f0", 2516.460605}, {"ω0", 15811.3883}, {"XL", 632.455532}, {"ρc", 632.455532}},
+     "derived: 4 × the default L halves f0 and ω0 and doubles √(L/C)"},
+    {"电工/LC谐振频率.tfl",
+     {"C=0.4"},
+     {{"f0", 2516.460605}, {"ω0", 15811.3883}, {"XL", 158.113883}, {"ρc", 158.113883}},
+     "derived: 4 × the default C halves f0 and ω0 and halves √(L/C)"},
+    {"电工/LC谐振频率.tfl",
      {"L=0.1", "C=2.2"},
      {{"f0", 10730.22407}, {"ω0", 67419.98625}, {"XL", 6.741998625}, {"ρc", 6.741998625}},
      "derived: ω0 = 1/√(LC), characteristic impedance from the capacitive side 1/(ω0C) by hand"},
